Stopping a file-backed tap device can hang. When the WAV stream comes from a pipe that stays open but goes quiet, the device's thread sits in a blocking read. `stop_device` and the destroy calls then wait for bytes that may never arrive, and every other call that needs the host's mutex waits with them. Stopping a device and destroying its tap should finish promptly whatever the source is doing. Frames, their order, the cycle sizes and resuming after a stop should stay as they are. A device stopped before any audio arrives may never call its procedure.

The trouble sits in `run`. Each cycle begins with `reader.read_frames`, which goes through the source lambda to a plain `::read` on the tap's descriptor. For a regular file that read returns at once. For standard input or a named pipe whose writer is alive but idle, it blocks until the writer sends something or closes its end.

`stop` cannot reach a thread in that state. It sets `stopping`, notifies `changed` and joins, but the thread looks at `stopping` only in the `wait_until` at the end of a cycle. While the thread is inside `::read`, the notification has no effect and the join lasts as long as the silence. The callers of `stop` probably hold the host's mutex at that moment, so one quiet pipe would also block lookups on unrelated taps and devices. Call capture tears down with `stop_device`, `destroy_io_proc`, `destroy_aggregate_device` and `destroy_process_tap` in turn, so the first of these is where it would get stuck.

Take a stereo stream at 48000 Hz whose writer sends the header and 700 frames, then goes idle. Today the first cycle delivers 512 frames, which is 4096 bytes, and the second `read_frames` has 188 frames available and waits for 324 more. A stop at that point sets the flag and then waits in `join` for the writer. With the new code the device's thread waits on a condition variable instead, sees `stopping` and returns, so the join finishes although the 324 frames never come.

The smallest fix I can think of is to keep reading on the device's thread and make the read itself interruptible by a stop. I don't like it, because the interruption would land in the middle of `read_frames`. The source would report a failure after 188 frames had already been consumed, and I would have to check whether `WavReader` keeps or drops them. A device can be started again after a stop and is expected to read on from where the stream stood, so losing part of a cycle is not acceptable.

So I separate reading from playing. Each tap gets one thread, running `feed`, which is the only one that calls `read_frames` once the header has been read. It puts whole cycles into a small ring in the `Tap`, and the device's thread takes them out with `next_cycle`. A stop interrupts only the wait for a cycle, never a read, so nothing is lost. In the example, if the remaining 324 frames arrive after the stop, they complete the second cycle in the ring, and a restarted device receives frames 512 to 1023 as one full cycle.

The reading thread must still be able to end when the tap is destroyed, otherwise the hang just moves to `destroy_process_tap`. That is why the source now goes through `read_source`, which polls the descriptor together with the read end of a pipe owned by the tap. The destructor sets `closing`, writes one byte to that pipe and joins. Here a broken-off read does no harm, because nobody will use the stream again. I prefer the pipe to closing the descriptor under the reader, since closing a descriptor that another thread is using does not reliably wake it and the number could be reused.

The wait conditions need one lock. The device's thread has to wake for a queued cycle, for the end of the stream and for its own stop, so I move the mutex and the condition variable from `Device` to `Tap`. `stop` then sets `stopping` under the tap's mutex, which keeps the guarantee that the signal cannot slip in between the test and the sleep. The timed wait at the end of each cycle uses the same pair. It may wake early when a cycle is queued, but its predicate still tests only `stopping`, so it goes back to sleep until the due time.

The ring holds eight cycles, which is 4096 frames or about 85 ms at 48000 Hz. That is enough to smooth over a slow read and small enough that the source is not drained long before playback. The slots are sized once, before the thread starts, and `next_cycle` swaps vectors rather than copying or allocating. The slot being filled has the index `first + count` modulo the ring size. Taking a cycle raises `first` and lowers `count`, so the index stays the same and the reader can fill the slot without holding the lock.

What the procedure receives should not change. `feed` asks for 512 frames at a time, exactly as `run` does now, and one ring slot becomes one call. For a finite file of 1200 stereo frames the present code gives cycles of 512, 512 and 176 frames, the last one 1408 bytes long, and then full cycles of silence. The new code gives the same series, because a short result is queued with its own frame count and only a result of 0 marks the end.

I considered playing silence whenever the ring is empty, as hardware would. That would slip gaps into a recording whenever the reading thread was scheduled late, even for an ordinary file, and it would change what callers get. So an empty ring means waiting, and since the due time is still counted from the start, playback catches up after a pause just as it does today.

The reading thread starts on the first `start_device` rather than in `create_process_tap`, so a tap that nobody plays takes no samples from standard input. A tap that does not hear the process never starts one at all, which matches `ended` beginning as true in `run` for it. If the system refuses the thread, `start_device` answers `kUnspecifiedError`, the same code that a failed device thread gives. If only the device's thread fails afterwards, the cycles read ahead stay in the ring for the next attempt.

Two results are worth noting. A device stopped right after its start may end before the first cycle arrives, whereas now `run` always completes one call before it tests `stopping`. Also, two devices made from one tap call `read_frames` on the same reader from two threads today without a lock. With the ring each cycle goes whole to one of the two devices, under the tap's mutex.

Lifetimes stay simple. The reading thread refers to the `Tap` directly, and the destructor joins it before any member goes away. A device holds its tap through a `shared_ptr`, so destroying the tap first leaves the thread and its descriptors running until the device is gone, and I adjust the comment in `destroy_process_tap` to say so. The comment at the top of the file, which gives each device a mutex for its stop signal, has to change as well.

A test should use a named pipe or a redirected standard input with a header and 700 frames, keep the writer open, wait for the first cycle, and check that stopping and then destroying device and tap all return. A second one should stop during the quiet phase, start again, write 324 more frames and compare the samples with what was written, so that a lost or repeated frame shows. A plain file with a short last cycle should keep its 176-frame ending before the silence.

@@ -2,16 +2,19 @@
  * Provides two tap hosts, one that refuses everything and one that plays a WAV stream as if it
  * were a process, and picks the one that callers get. With the second, a tap opens the stream, an
  * aggregate device finds that tap by its uuid, and a procedure set on the device is called from
- * the device's own thread once it is started. The host's mutex guards the maps of taps and
- * devices, while each device has a second mutex just for its stop signal. A host set with
- * set_process_taps goes before the system's.
+ * the device's own thread once it is started. Another thread per tap reads the stream a few cycles
+ * ahead, so that a source that falls quiet cannot hold up a stop. The host's mutex guards the maps
+ * of taps and devices, while each tap has a second mutex for the cycles read ahead and for the stop
+ * signals of its devices. A host set with set_process_taps goes before the system's.
  */
 #include "platform/process_tap.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -93,12 +96,9 @@
     if (fd < 0) return kUnspecifiedError;
     // Stored before the WAV header is read, so that the Tap closes the descriptor if that fails.
     made->fd = fd;
-    auto reader = WavReader::open([fd](void* dst, size_t n) -> long {
-      while (true) {
-        ssize_t r = ::read(fd, dst, n);
-        if (r < 0 && errno == EINTR) continue;
-        return static_cast<long>(r);
-      }
+    if (!open_wake_pipe(*made)) return kUnspecifiedError;
+    auto reader = WavReader::open([fd, wake = made->wake_read](void* dst, size_t n) -> long {
+      return read_source(fd, wake, dst, n);
     });
     if (!reader) return kUnspecifiedError;
     made->reader.emplace(std::move(*reader));
@@ -176,6 +176,9 @@
     // joined, so the device can start again and reads on from where the stream stood.
     if (d.thread.joinable()) return 0;
     d.stopping = false;
+    // Reading ahead begins with the first start, so that a tap that is never played takes no
+    // samples from the source.
+    if (!start_feeder(*d.tap)) return kUnspecifiedError;
     // The reference stays valid while the map changes, because the map holds the Device through a
     // pointer and stop joins the thread before the Device is erased.
     auto thread = support::start_named_thread("sonvale.call-tap-device", [&d] { run(d); });
@@ -213,8 +216,8 @@
 
   OsStatus destroy_process_tap(AudioObjectId tap) override {
     std::lock_guard lock(mutex_);
-    // Drops only the map's share: a device made from the tap keeps it, and its open descriptor,
-    // until the device is destroyed.
+    // Drops only the map's share: a device made from the tap keeps it, with its open descriptors
+    // and the thread that reads ahead, until the device is destroyed.
     return taps_.erase(tap) ? 0 : kBadObject;
   }
 
@@ -222,14 +225,53 @@
   static constexpr AudioObjectId kProcessObject = 40;
   static constexpr uint32_t kFormatFlagIsPacked = 1u << 3;
   static constexpr size_t kCycleFrames = 512;
+  // How far the stream is read ahead: 4096 frames, about 85 ms at 48000 Hz.
+  static constexpr size_t kQueuedCycles = 8;
+
+  // The frames of one call of the procedure. The samples always have room for a full cycle.
+  struct Cycle {
+    std::vector<float> samples;
+    size_t frames = 0;
+  };
 
   struct Tap {
     std::string uuid;
     bool hears = false;
     int fd = -1;
+    // A pipe that gets its only byte when the tap goes, to end a read that waits for the source.
+    int wake_read = -1;
+    int wake_write = -1;
+    // Once the feeder runs, only it reads frames; the format may be read by anyone.
     std::optional<WavReader> reader;
+    // Started and tested under the host's mutex.
+    std::thread feeder;
+
+    // Guards the members below and the stop signals of the devices made from this tap.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // A ring: `count` cycles are ready, the oldest at `first`.
+    std::array<Cycle, kQueuedCycles> queue;
+    size_t first = 0;
+    size_t count = 0;
+    bool ended = false;
+    bool closing = false;
+
     ~Tap() {
-      if (fd >= 0) ::close(fd);
+      if (feeder.joinable()) {
+        {
+          std::lock_guard lock(mutex);
+          closing = true;
+        }
+        // The feeder waits either for room in the ring or for the source, so both are woken.
+        changed.notify_all();
+        const char byte = 1;
+        while (::write(wake_write, &byte, 1) < 0 && errno == EINTR) {
+        }
+        feeder.join();
+      }
+      for (int descriptor : {fd, wake_read, wake_write}) {
+        if (descriptor >= 0) ::close(descriptor);
+      }
     }
   };
 
@@ -239,33 +281,125 @@
     void* context = nullptr;
     AudioDeviceIoProcId proc_id = 0;
     std::thread thread;
-    std::mutex mutex;
-    std::condition_variable changed;
+    // Set under the tap's mutex and signalled through its condition variable, because the thread
+    // waits there for the next cycle as well.
     bool stopping = false;
   };
 
   static void stop(Device& d) {
     {
-      std::lock_guard lock(d.mutex);
+      std::lock_guard lock(d.tap->mutex);
       // Set under the lock so that the thread cannot miss the signal between testing the flag and
       // going to sleep.
       d.stopping = true;
     }
-    d.changed.notify_all();
+    d.tap->changed.notify_all();
     if (d.thread.joinable()) d.thread.join();
   }
 
-  // The device's cycle: read (or make silence), call the procedure, wait for
-  // the time the audio takes to play.
+  static bool open_wake_pipe(Tap& tap) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    // Stored first, so that the Tap closes both ends if the flags cannot be set.
+    tap.wake_read = ends[0];
+    tap.wake_write = ends[1];
+    return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  // Reads from the source once it has something to give (or has ended). Fails when `wake` becomes
+  // readable first.
+  static long read_source(int fd, int wake, void* dst, size_t n) {
+    while (true) {
+      pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (ready[1].revents != 0) return -1;
+      ssize_t r = ::read(fd, dst, n);
+      if (r < 0 && errno == EINTR) continue;
+      return static_cast<long>(r);
+    }
+  }
+
+  // Starts reading ahead unless that has been done or the tap hears nothing. A feeder that has
+  // reached the end of the stream stays joinable and is not started again.
+  static bool start_feeder(Tap& tap) {
+    if (!tap.hears || tap.feeder.joinable()) return true;
+    for (Cycle& cycle : tap.queue) {
+      cycle.samples.resize(kCycleFrames * tap.reader->format().channels);
+    }
+    // The reference stays valid because the Tap joins the thread before it goes.
+    auto thread = support::start_named_thread("sonvale.call-tap-source", [&tap] { feed(tap); });
+    if (!thread) return false;
+    tap.feeder = std::move(*thread);
+    return true;
+  }
+
+  // The feeder: fills the ring cycle by cycle until the stream ends or the tap goes.
+  static void feed(Tap& tap) {
+    while (true) {
+      size_t slot = 0;
+      {
+        std::unique_lock lock(tap.mutex);
+        tap.changed.wait(lock, [&] { return tap.closing || tap.count < kQueuedCycles; });
+        if (tap.closing) return;
+        slot = (tap.first + tap.count) % kQueuedCycles;
+      }
+      // Read without the lock, since this may block. No device touches the slot before it is
+      // counted, and taking a cycle leaves first + count as it is.
+      Cycle& cycle = tap.queue[slot];
+      size_t frames = tap.reader->read_frames(cycle.samples.data(), kCycleFrames);
+      {
+        std::lock_guard lock(tap.mutex);
+        if (frames == 0) {
+          tap.ended = true;
+        } else {
+          cycle.frames = frames;
+          ++tap.count;
+        }
+      }
+      tap.changed.notify_all();
+      if (frames == 0) return;
+    }
+  }
+
+  // Waits for the next cycle and swaps it into `samples`. Gives its number of frames, 0 at the end
+  // of the stream, or nothing when the device is to stop.
+  static std::optional<size_t> next_cycle(Device& d, std::vector<float>& samples) {
+    Tap& tap = *d.tap;
+    size_t frames = 0;
+    {
+      std::unique_lock lock(tap.mutex);
+      tap.changed.wait(lock, [&] { return d.stopping || tap.count > 0 || tap.ended; });
+      if (d.stopping) return std::nullopt;
+      if (tap.count == 0) return frames;
+      Cycle& cycle = tap.queue[tap.first];
+      samples.swap(cycle.samples);
+      frames = cycle.frames;
+      tap.first = (tap.first + 1) % kQueuedCycles;
+      --tap.count;
+    }
+    tap.changed.notify_all();
+    return frames;
+  }
+
+  // The device's cycle: take the next frames (or make silence), call the
+  // procedure, wait for the time the audio takes to play.
   static void run(Device& d) {
-    WavReader& reader = *d.tap->reader;
-    const WavFormat& f = reader.format();
+    const WavFormat& f = d.tap->reader->format();
     std::vector<float> samples(kCycleFrames * f.channels);
     bool ended = !d.tap->hears;
     auto start = std::chrono::steady_clock::now();
     uint64_t played = 0;
     while (true) {
-      size_t frames = ended ? 0 : reader.read_frames(samples.data(), kCycleFrames);
+      size_t frames = 0;
+      if (!ended) {
+        auto next = next_cycle(d, samples);
+        if (!next) return;
+        frames = *next;
+      }
       if (frames == 0) {
         // Stays set, so the reader is not asked again after its end; from here on each cycle is a
         // full 512 frames of silence.
@@ -284,11 +418,11 @@
       auto due =
           start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(static_cast<double>(played) / f.sample_rate));
-      std::unique_lock lock(d.mutex);
+      std::unique_lock lock(d.tap->mutex);
       // Returns true only when stopping is set, which ends the thread; reaching the due time gives
       // false and starts the next cycle. The flag is tested even when the due time has already
-      // passed.
-      if (d.changed.wait_until(lock, due, [&] { return d.stopping; })) return;
+      // passed. A cycle queued meanwhile wakes the thread too, but the wait then goes on.
+      if (d.tap->changed.wait_until(lock, due, [&] { return d.stopping; })) return;
     }
   }
 
